After a take, the microphone check offers the before and after recordings only for listening, so the user has to judge pauses and key clicks by ear. A muted, overdriven or too distant microphone isn't pointed out either.

After a take of usable length, please show the background level, the level of the loud parts, the difference between them and the peak, each before and after processing. Add a hint if the microphone delivered almost nothing, was overdriven, or barely lifted the loud parts above the background. The figures should appear even if saving fails, and disappear when a new take starts.

The purpose of this dialog is a comparison: the comment at the top says it records one take and lets the user compare it before and after the voice clean-up. Today that comparison is entirely acoustic. `finishRecording` tears the chain down, writes two WAV files and enables playback, and nothing in that sequence looks at the samples themselves. The only judgement near the place I want to extend is about quantity: a take that is too short gets the text about insufficient audio data, and any other take goes straight on to saving.

That check misses a common failure. A muted microphone usually still delivers frames, and they are simply full of zeros. Twelve seconds of zeros are 1152000 bytes, far above the 48000 of `MinTakeBytes`, so the take counts as usable and the user gets two silent recordings to compare. An overdriven input is similar: the buffers have the right size, but the damage happened before any processing, and the user may blame the suppressor for it.

Both copies are already in memory as `beforePcm` and `afterPcm` when the take ends, so measuring them needs no new capture path. I considered metering while the frames arrive, but the interesting quantities are statistics over the whole take, and a running meter would need extra state that has to be reset. Measuring once at the end is simpler. At most it goes through 576000 samples per copy, which is a small amount of work for the GUI thread.

The first question is which figures to show. One average over the take would mix background, typing and speech, and would say little about any of them. I therefore split the copy into 20 ms frames of 960 samples, compute the RMS of each, and sort the results. The frame one tenth of the way up stands for the background, and the frame at 95 percent stands for the loud parts. The peak is the largest single amplitude.

Percentiles also cope with irregular edges. The quietest frame would be a poor measure of the background, because a device may deliver a few empty frames while it opens, and the processed copy may start with some silence. In a full take of 600 frames the background is the element at index 60, so a handful of empty frames can't decide it. Likewise, the loud level is the element at index 570, which a single bang on the desk doesn't move.

The difference between the loud level and the background deserves its own figure. The second copy has passed through `Audio_Agc`, which pulls speech toward a target level and then applies the user's microphone gain. The background in that copy can therefore rise simply because everything was amplified. A constant gain shifts both levels by the same number of decibels and leaves their difference alone, apart from rounding and the lower limit of the scale. The difference is thus the fairest single sign of what the suppression achieved.

All values are whole decibels relative to 32768. An amplitude below one sample step is raised to one before the logarithm is taken, which avoids log of zero and makes -90 the lowest value shown. I round the levels first and subtract the rounded values, so the difference on the screen always agrees with the two figures beside it. A suppressor that empties the pauses completely will show -90 for the background, and the difference is then only as large as that limit allows.

Take a full recording of zeros. Under the present lines it passes the length check and proceeds to saving without any remark about its content. With the new lines, the "before" copy gives -90 for the background, the loud parts and the peak, with a difference of 0. Because -90 is below `SilentPeakDb`, the hint says that the microphone delivered almost nothing.

For a healthy example, let 400 of the 600 frames hold samples of magnitude 33 and the other 200 hold samples of magnitude 3277. After sorting, index 60 falls among the quiet frames and index 570 among the loud ones. The "before" figures are then -60 for the background, -20 for the loud parts, 40 for the difference and -20 for the peak. No hint applies, so only the two lines of figures appear. Today the same take is offered for listening with no numbers at all.

The hints are judged on the unprocessed copy only, because they concern the microphone and its placement. The limiter in `Audio_Agc` works at 0.98 of full scale, which rounds to 0 dB, so a peak of 0 in the processed copy is no proof of overload. For the raw copy I count samples with an amplitude of at least 32767 and warn from 48 of them, which is one millisecond in total. The hints are tried in a fixed order: silence first, then overload, then a difference under 10 dB. A silent take also has no difference, and the hint about moving closer to the microphone would mislead there.

The measuring function has to accept odd sizes too. The length check demands 48000 bytes only of `beforePcm`, while `afterPcm` merely has to be non-empty. A last incomplete frame is therefore measured over the samples it has, and a buffer without even one whole sample returns the defaults of -90. Both indexes stay inside the vector for any non-empty count: with one frame both are 0, and with 25 frames they are 2 and 23. I copy the bytes into a vector of `qint16`, which settles alignment and keeps the byte order in which the audio format delivers its samples.

The figures go into a label of their own below `statusLabel`. That way the existing status texts keep their wording, and a message about a failed save doesn't compete with the levels. Only this file deals with the label, so I give it an object name and look it up through one small helper, and the class declaration stays as it is. The dialog starts 60 pixels taller, because the label can hold two lines of figures and a hint that may wrap.

Timing matters in two places. `startRecording` empties the label together with the buffers, so figures from the last take never stand beside a running recording, and a take that turns out too short leaves the label empty. In `finishRecording` the measurement comes right after the length check and before the folder is made. The levels depend only on memory, and a full disk is no reason to withhold them. The comment at the top of the file has to mention this step, since it describes the sequence.

A test could place known samples in both buffers, end a take and read the label by its object name. It should pin down the silent take, the two-level example, a take with 48 full-scale samples against one with 47, and a processed copy shorter than one frame. It should also check that a new take empties the label. `finishRecording` can be called a second time without a new take, and the early return for a missing source probably keeps the figures in place then, which is also worth asserting.

@@ -3,8 +3,9 @@
  * clean-up. Captured bytes are cut into 20 ms frames and converted; handleFrame keeps a copy and
  * passes the same frame through the suppressor and gain control, whose output forms the second
  * copy. The direct connections do all this within readCapture. The timer ends the take in
- * finishRecording, which tears the chain down, writes both copies as WAV files and only then
- * enables playback. A new take starts with fresh stages and empty buffers.
+ * finishRecording, which tears the chain down, measures both copies and shows their levels, writes
+ * them as WAV files and only then enables playback. A new take starts with fresh stages, empty
+ * buffers and no levels.
  */
 #include "audio/voice_test_dialog.h"
 
@@ -29,7 +30,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,105 @@
 constexpr qsizetype MaxTakeBytes = 1152000;
 // Half a second: less is no usable take.
 constexpr qsizetype MinTakeBytes = 48000;
+
+// A take is measured in steps of one 20 ms voice frame.
+constexpr size_t LevelFrameSamples = 960;
+// The amplitude that counts as 0 dB.
+constexpr double FullScale = 32768.0;
+// One step of a 16-bit sample, the lowest level shown.
+constexpr int FloorDb = -90;
+// A take whose loudest sample stays below this holds no speech worth comparing.
+constexpr int SilentPeakDb = -60;
+// One millisecond of samples at the limit, summed over the take; fewer are hardly heard.
+constexpr qsizetype ClippedSamplesToWarn = 48;
+// With less between the background and the loud parts, speech is hard to tell from the noise.
+constexpr int MinContrastDb = 10;
+
+// The levels of one copy of the take, in whole decibels relative to full scale.
+struct TakeLevels
+{
+    int background = FloorDb;
+    int loud = FloorDb;
+    int peak = FloorDb;
+    qsizetype clippedSamples = 0;
+
+    // Taken from the rounded levels, so that it agrees with the figures shown beside it.
+    int contrast() const { return loud - background; }
+};
+
+int toDecibels(double amplitude)
+{
+    return qRound(20.0 * std::log10(std::max(amplitude, 1.0) / FullScale));
+}
+
+// Sorts the frames by loudness: the one a tenth of the way up stands for the background, the one
+// at 95 percent for the loud parts. A few empty frames at the start or a single bang move neither.
+TakeLevels measureTake(const QByteArray& pcm)
+{
+    TakeLevels levels;
+    std::vector<qint16> samples(size_t(pcm.size()) / sizeof(qint16));
+    if (samples.empty())
+        return levels;
+    std::memcpy(samples.data(), pcm.constData(), samples.size() * sizeof(qint16));
+
+    int peak = 0;
+    std::vector<double> frameRms;
+    frameRms.reserve(samples.size() / LevelFrameSamples + 1);
+    for (size_t first = 0; first < samples.size(); first += LevelFrameSamples) {
+        // The last frame may be incomplete and is measured over the samples it has.
+        const size_t count = std::min(LevelFrameSamples, samples.size() - first);
+        double squares = 0.0;
+        for (size_t i = first; i < first + count; ++i) {
+            const int amplitude = qAbs(int(samples[i]));
+            peak = std::max(peak, amplitude);
+            if (amplitude >= 32767)
+                ++levels.clippedSamples;
+            squares += double(amplitude) * amplitude;
+        }
+        frameRms.push_back(std::sqrt(squares / double(count)));
+    }
+    std::sort(frameRms.begin(), frameRms.end());
+    levels.background = toDecibels(frameRms[frameRms.size() / 10]);
+    levels.loud = toDecibels(frameRms[frameRms.size() * 95 / 100]);
+    levels.peak = toDecibels(peak);
+    return levels;
+}
+
+// The figures of both copies and, where the microphone itself is the problem, one hint. The hint
+// looks at the unprocessed copy only, as gain control and limiter have changed the other.
+QString describeLevels(const TakeLevels& before, const TakeLevels& after)
+{
+    QString text = VoiceTestDialog::tr("Фон: %1 → %2 дБ, громкие места: %3 → %4 дБ\n"
+                                       "Разница: %5 → %6 дБ, пик: %7 → %8 дБ")
+                       .arg(before.background)
+                       .arg(after.background)
+                       .arg(before.loud)
+                       .arg(after.loud)
+                       .arg(before.contrast())
+                       .arg(after.contrast())
+                       .arg(before.peak)
+                       .arg(after.peak);
+    // Silence comes first: it has no contrast either, but moving closer would not help.
+    if (before.peak < SilentPeakDb)
+        text += QLatin1Char('\n') + VoiceTestDialog::tr("Микрофон почти ничего не передал. Проверьте, не выключен ли он.");
+    else if (before.clippedSamples >= ClippedSamplesToWarn)
+        text += QLatin1Char('\n') + VoiceTestDialog::tr("Микрофон перегружен. Уменьшите его уровень или говорите дальше от него.");
+    else if (before.contrast() < MinContrastDb)
+        text += QLatin1Char('\n') + VoiceTestDialog::tr("Речь почти не выделяется на фоне. Говорите ближе к микрофону.");
+    return text;
+}
+
+QString levelsLabelName()
+{
+    return QStringLiteral("voiceLevels");
+}
+
+// Only this file deals with the label, so it is found by its name.
+void showLevels(const QObject* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(levelsLabelName()))
+        label->setText(text);
+}
 
 // A 44-byte RIFF header for 48 kHz mono 16-bit PCM, then the samples; the target is replaced
 // only when everything was written.
@@ -80,7 +184,7 @@
     , micGain(micGainArg)
 {
     setWindowTitle(tr("Проверка микрофона · до / после"));
-    resize(580, 300);
+    resize(580, 360);
     setModal(true);
     // Closing deletes the dialog, so it must be created with new, and its opener must not use a
     // plain pointer to it afterwards.
@@ -100,6 +204,11 @@
     // markup.
     statusLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(statusLabel);
+    // Empty until a take has been measured.
+    auto* levelsLabel = new QLabel(this);
+    levelsLabel->setObjectName(levelsLabelName());
+    levelsLabel->setWordWrap(true);
+    layout->addWidget(levelsLabel);
     recordButton = new QPushButton(tr("Записать 12 секунд"), this);
     recordButton->setObjectName(QStringLiteral("voiceRecord"));
     recordButton->setEnabled(!device.isNull());
@@ -175,6 +284,8 @@
     // A partial frame left from the last take would otherwise shift into the start of this one,
     // perhaps in another format.
     pendingInput.clear();
+    // The last take's levels would otherwise stand beside the new recording.
+    showLevels(this, QString());
     beforeButton->setEnabled(false);
     afterButton->setEnabled(false);
     recordButton->setEnabled(false);
@@ -275,6 +386,10 @@
         statusLabel->setText(tr("Недостаточно аудиоданных. Проверьте выбранный микрофон."));
         return;
     }
+    // Measured from memory and before saving, so the levels are shown even if no file can be
+    // written.
+    showLevels(this, describeLevels(measureTake(beforePcm), measureTake(afterPcm)));
+
     // UTC time down to the millisecond gives each take a folder of its own, so earlier recordings
     // are kept.
     const QString folder = AppFolders::folder(AppFolders::Kind::Diagnostics) + QStringLiteral("/voice-") +
